After a data-collector password is set, disabled or cleared, a successful send ends without a word. The operator cannot tell that the command went out, or that no answer to it is read. Checking the password is just as silent when the reader replies with something that is neither the on nor the off verdict: the check counts as done, yet shows nothing. Give the operator a passing notice in both situations, one that needs no click. For the check it should include what the reader replied, readable even with control characters in it. Return values and existing messages stay as they are.

SendDCPassword ends by dropping stale input and returning whatever SendSerial gives. When that is true, the function itself tells the operator nothing. A failed send is reported by the send itself, so the only outcome without a word is the good one. That is awkward here because no answer is read: the operator has neither a confirmation from the reader nor a hint that none should be expected.

CheckDCPassword has a similar silence. An empty reply gives "Reader did not respond!" and false, and a recognised verdict is shown through inform. Any other non-empty reply falls past the if and returns true with no message. The operator asked a question, the reader said something, and the program keeps it to itself.

I want to use ctx.op.notify for both. Operator describes it as a passing notice that needs no answer, such as a status line or a line on the terminal. A box through inform would add a click after each password command, and it would stand open while the LineLock is held, which the sending function deliberately avoids for its questions. The base implementation of notify does nothing, so an operator that does not override it behaves as before. Whether every front end displays these notices in a prominent place still has to be checked.

For the send, I keep the result of SendSerial, notify only when it is true, and return the same value. The notice must not claim more than is known: the bytes have left, but the reader has not confirmed anything. So it says that the command has been sent, that no answer is read, and that checking the password shows whether protection is on. The wording names the action, because setting, disabling and clearing are different requests. It contains no password text, which fits a message that may end up on a terminal.

For the check, the notice has to carry the reply, since the reply is the only clue to what went wrong. Raw reply text is not safe to print as it stands. A bare ACK, NAK or NUL counts as a whole answer on this link, and such a character is invisible in a window and may disturb a terminal. I therefore write each unprintable character as its hexadecimal code in angle brackets. A reply can also be long when the line is noisy, so the notice takes the first 40 characters and ends in three dots when there are more.

Take a reader that answers the check with a single NAK, character code 0x15. Under the present lines the reply is not empty, DCCheckVerdict finds neither "0" nor "1", and the function returns true with nothing shown. With the new lines it still returns true, and the operator reads that the reader's answer does not tell whether password protection is on, followed by <15>. A Set command that SendSerial accepts returns true in silence today; afterwards it returns true and the notice says that the command to set a new password has been sent.

Replies that already produce a verdict keep their box and get no second notice, because the new branch is the else of that test. I leave the true result for an unrecognised reply alone, since callers may rely on it and an exchange did take place. If the reply text still holds its closing CR, the notice shows it as <0D>. I prefer that to trimming, because a reply made of a CR alone would otherwise be displayed as blank.

A test should pin down one notice per action after a successful send, and none after a failed send. It should also cover the check with a NAK, with a recognised verdict, and with a reply longer than 40 characters, confirming the return value each time. A test operator that overrides notify is enough to observe all of this. The comment at the top of the file describes both functions, so it has to mention the notices too.

@@ -3,8 +3,9 @@
  * ready refuses while another exchange holds the line and otherwise makes sure the port is open.
  * SendDCPassword checks the passwords with dcPasswordProblem, builds the command for the action,
  * asks for confirmation on RS485, then takes the LineLock, drops pending input and sends without
- * reading an answer. CheckDCPassword exchanges the check command under the lock and shows the
- * verdict. The two setting readers return the stored password or the default.
+ * reading an answer; a passing notice says that the command has left. CheckDCPassword exchanges
+ * the check command under the lock and shows the verdict, or a passing notice with the reply when
+ * it holds no verdict. The two setting readers return the stored password or the default.
  */
 #include "config/DCPassword.h"
 
@@ -18,6 +19,45 @@
 namespace tikora {
 
 namespace {
+
+// The most characters of a reply that a notice shows.
+constexpr int ShownReplyLength = 40;
+
+// The notice once a password command has left. No answer to it is read, so it points at the check.
+QString sentNotice(DCPasswordAction action)
+{
+    QString what;
+    switch (action) {
+    case DCPasswordAction::Set:
+        what = QStringLiteral("set a new password");
+        break;
+    case DCPasswordAction::Disable:
+        what = QStringLiteral("disable the password");
+        break;
+    case DCPasswordAction::Clear:
+        what = QStringLiteral("clear the password");
+        break;
+    }
+    return QStringLiteral("The command to %1 has been sent. No answer is read; check the password "
+                          "to see whether protection is on.")
+        .arg(what);
+}
+
+// The start of a reply, each character that cannot be printed as its code, such as <15>.
+QString shownReply(const QString& reply)
+{
+    const QString front = reply.left(ShownReplyLength);
+    QString shown;
+    for (const QChar ch : front) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (reply.size() > ShownReplyLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 bool ready(AppContext& ctx)
 {
@@ -90,7 +130,10 @@
     // Stale input is dropped before sending, so a leftover byte is not read as part of a later
     // answer.
     DiscardSerialInput(ctx);
-    return SendSerial(ctx, command);
+    const bool sent = SendSerial(ctx, command);
+    if (sent)
+        ctx.op.notify(sentNotice(action));
+    return sent;
 }
 
 bool CheckDCPassword(AppContext& ctx)
@@ -114,6 +157,10 @@
     // True is returned for any non-empty reply, whether or not a verdict was recognised.
     if (const auto verdict = DCCheckVerdict(reply))
         ctx.op.inform(*verdict);
+    else
+        ctx.op.notify(QStringLiteral("The reader's answer does not tell whether password protection "
+                                     "is on: %1")
+                          .arg(shownReply(reply)));
     return true;
 }
 
